When a step of the sample listing test goes wrong, the test misleads. If samples.phd cannot be written, the inspector reads whatever level an earlier run left there, and the test can still pass. If the inspector fails, the failure names the command but neither its exit code nor its standard error. A level that was not written should fail the test, and a failed run should explain itself.

The test builds a level, writes it to samples.phd through a temporary std::ofstream, and then passes that name to run. The temporary's state is never looked at. If the open fails, write does nothing and the next statement carries on. The file name is fixed, so a samples.phd from an earlier run may still be in the directory, and the inspector then reads that one. The run function has a related gap: it redirects standard error to samples.err, but nothing ever reads that file.

Take a read-only samples.phd left by an earlier run. Under the present lines the open fails silently, the inspector exits with 0 on the old level, and the expected lines are found if that level held the same samples. The test passes without having checked what writeLevel has just produced. With a named stream that is closed and then tested with ASSERT_TRUE, the same situation stops the test before the inspector starts. Closing first matters, because a full disk may only show up when the buffer is flushed. ASSERT_TRUE fits better than EXPECT_TRUE here, since every later check depends on this file.

Now take an inspector that exits with code 1 and writes a reason to standard error. Today the message holds the command alone, and the reader has to open samples.err by hand, if the build directory still exists. With the new lines the message has the command, "exit code 1" and the text of samples.err. If the shell itself did not exit normally, WEXITSTATUS has no meaning, so the message gives the raw wait status instead. The condition for passing is the same: a normal exit with code 0.

Showing standard error brings its own stale file problem. If the shell cannot create samples.out, it does not start the inspector and does not get as far as the second redirection, so samples.err would still hold text from an earlier run. I therefore remove both output files before the command. The result of std::remove is deliberately ignored, because on a first run there is nothing to remove. A file that does not exist reads as an empty string, which is the right thing to show. Both files are read the same way, so one small helper serves them. I considered merging standard error into standard output with 2>&1, but then a warning could end up inside the listing or the JSON that the test searches.

I keep the exit check in run as EXPECT_TRUE, because run returns a string and a fatal assertion needs a function that returns void. The listing checks after a failed run therefore still report their own failures, but the first message now gives the cause. No new test case is needed: on a good run the inspector gets the same command and the same bytes, and the expected texts are not touched. The failure paths can be checked by hand, by making samples.phd read-only or by passing run a file name that does not exist.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Runs the inspector and returns its standard output. The arguments are not quoted, so the shell
-// splits "--json samples.phd" into two words. Exit code 0 is required: without --check, samples
-// that will not play do not make the run fail.
-std::string run(const std::string& arguments) {
-    std::string command = "'" KESTRUNE_LEVELINFO "' " + arguments + " >samples.out 2>samples.err";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in("samples.out");
+// The whole of a text file; empty when it cannot be opened.
+std::string readText(const char* name) {
+    std::ifstream in(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the inspector and returns its standard output. The arguments are not quoted, so the shell
+// splits "--json samples.phd" into two words. Exit code 0 is required: without --check, samples
+// that will not play do not make the run fail. Any other end is reported with the standard error.
+std::string run(const std::string& arguments) {
+    // When the shell cannot redirect, the files of an earlier run must not pass for this one's.
+    std::remove("samples.out");
+    std::remove("samples.err");
+    std::string command = "'" KESTRUNE_LEVELINFO "' " + arguments + " >samples.out 2>samples.err";
+    int status = std::system(command.c_str());
+    bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << command << "\n"
+        << (exited ? "exit code " : "wait status ") << (exited ? WEXITSTATUS(status) : status)
+        << ", standard error:\n" << readText("samples.err");
+    return readText("samples.out");
 }
 
 TEST(LevelInfoSamples, ListsEverySampleAndWhyTheUnplayableOnesWillNotPlay) {
@@ -40,8 +53,11 @@
     kit.addItem(0, room, 1500, 0, 1500);
     for (int32_t i = 0; i < 5; ++i) kit.addSound(i, readSoundFile(files[i]), 30000);
     std::vector<uint8_t> bytes = writeLevel(kit.build());
-    std::ofstream("samples.phd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked after closing, so that the inspector never reads a level left by an earlier run.
+    std::ofstream out("samples.phd", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "samples.phd could not be written";
 
     std::string text = run("samples.phd");
     // Half a second at 11025 Hz is 5512.5 frames, cut to 5512, which still prints as 0.500 s.
